The render cancellation tests do not cope well with a render that ends in an unexpected way. In the two tests that run a second thread, an exception that is not a std::runtime_error, such as the std::invalid_argument that a refused parameter raises, terminates the whole test program. The test that starts with the cancel already raised accepts any std::runtime_error as a cancellation. Each cancelled render should be judged by how it really ended: only the cancellation error passes, and any other exception is an ordinary test failure that shows what was thrown.

The cancellation tests all ask one question: did the render end with the cancellation error and without a map? At present they ask it in three separate ways, and none of them handles every ending. Two tests have their own try block that catches only std::runtime_error, and the third relies on EXPECT_THROW with that same type. renderBandMatrixMap is documented to throw std::invalid_argument as well, for a bad profile, an empty matrix, bad parameters or a grid step out of range. That type derives from std::logic_error, so neither catch clause matches it.

In the SBL test the consequence is severe. The canceller is a std::thread that is joined only after the try block. If an uncaught type leaves that block, both ended.store(true) and canceller.join() are skipped, and unwinding destroys a std::thread that is still joinable. The standard answers that with std::terminate. The test runner never gets to report a failed test, and the tests that would have followed in the same process do not run.

The parameterised loop test reaches the same end by another route. Its render runs inside the function of a std::thread, and an exception that escapes such a function calls std::terminate directly. The block that sets ended under the mutex is never reached either. No test failure in the output would then say what the render had thrown.

The test with the already raised flag has the opposite weakness. EXPECT_THROW copes with a foreign type, but it accepts any std::runtime_error. The renderer has other errors of that type: the functional map, for instance, throws one when an eigenvalue is too negative. The poll count of 1 narrows this down, yet a render that polls once and then fails for its own reasons would still pass as a cancellation. The other two tests already compare the text, so this one should do the same.

I want one place that runs a render, catches whatever comes out, and returns how it ended: a flag for a returned map and a text for the error. A std::runtime_error leaves its bare text, which is what the tests compare. Any other std::exception gets the prefix "not a std::runtime_error: " before its text, and something outside that hierarchy gets a fixed text of its own. The prefix matters, because simply widening the catch to std::exception would let a std::logic_error carrying the cancellation text pass, and the tests would lose the type check they have now.

I considered std::jthread for the two threads, since it joins on destruction. It does not fit here. In the SBL test the canceller spins until enough polls are counted or ended is set, and unwinding skips the line that sets ended, so the automatic join could wait forever. In the loop test it changes nothing, because an exception that escapes the thread's function still terminates. Catching at the render call solves both, and the lines after it run in their usual order.

Take a render that throws std::invalid_argument with the text "invalid camera grid". In the SBL test today, this destroys a joinable canceller and the program terminates. With the outcome collected first, ended is set, the canceller is joined, and the error reads "not a std::runtime_error: invalid camera grid". The comparison with "Band matrix computation cancelled" then fails and prints both texts. For a properly cancelled render the error is exactly the cancellation text and the map flag is false, so the checks pass as they do today.

A second example is a render in the raised-flag test that polls once and then throws std::runtime_error with the text "no usable bin". Today EXPECT_THROW is satisfied and polls equals 1, so the test passes. With the text compared, it fails and shows "no usable bin". The checks on the polled and unpolled maps that follow stay as they are, because no second thread is alive there and an exception can do no such damage.

The loop test needs one more adjustment. If the render throws before the third pass of its loop, raised stays false, and ASSERT_TRUE(raised) leaves the test before the error text is compared. The failure would then say only that the pass never began. I therefore add to that message whether the render returned a map or what it threw. Reading the outcome there is safe, because render.join() comes first and orders the thread's write before the read.

No existing check becomes weaker: the absence of a map, the exact text and the poll and pass counts are all still required, and the raised-flag test gains the text comparison. The documented contract of renderBandMatrixMap gives that text for a cancel that returns true, so the stricter check asks only for what is promised. The file also needs the standard headers for std::exception and std::string, since it will name the first and should not depend on another header for the second.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "band_matrix_test_support.h"
@@ -42,6 +44,32 @@
     matrix.inputFrames = 1024;
     matrix.stftFrames = 1;
     return matrix;
+}
+
+// How a render ended. Only a std::runtime_error leaves its bare text in `error`; anything else thrown is
+// marked there as what it is, so that it never passes for a cancellation.
+struct RenderOutcome {
+    bool rendered = false;  // a map came back
+    std::string error;      // what was thrown; empty when a map came back
+};
+
+// Renders and catches whatever the render throws: an exception that left a test while its std::thread is
+// still to be joined, or that left the function of one, would terminate the whole test program.
+RenderOutcome renderOutcome(const BandMatrix& matrix, const DeviceProfile& profile,
+                            const BeamformingParameters& parameters, double gridStep,
+                            const BandMatrixCancel& cancel) {
+    RenderOutcome outcome;
+    try {
+        renderBandMatrixMap(matrix, profile, parameters, gridStep, cancel);
+        outcome.rendered = true;
+    } catch (const std::runtime_error& e) {
+        outcome.error = e.what();
+    } catch (const std::exception& e) {
+        outcome.error = std::string("not a std::runtime_error: ") + e.what();
+    } catch (...) {
+        outcome.error = "not a std::exception";
+    }
+    return outcome;
 }
 
 // SBL at stride 2 over 64 x 48 degrees at 1 degree: n = 33 x 25 = 825 coarse points. Before the first
@@ -72,18 +100,11 @@
         while (polls.load() < kPollsBeforeCancel && !ended.load()) std::this_thread::yield();
         cancel.store(true);
     });
-    std::string error;
-    bool rendered = false;
-    try {
-        renderBandMatrixMap(matrix, profile, parameters, 1.0, test);
-        rendered = true;
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
+    const RenderOutcome outcome = renderOutcome(matrix, profile, parameters, 1.0, test);
     ended.store(true);
     canceller.join();
-    EXPECT_FALSE(rendered);
-    EXPECT_EQ(error, "Band matrix computation cancelled");
+    EXPECT_FALSE(outcome.rendered);
+    EXPECT_EQ(outcome.error, "Band matrix computation cancelled");
     // Each of the team's threads may see the flag once before the team stops; nothing polls afterwards.
     EXPECT_GE(pollsAfterCancel.load(), 1);
     EXPECT_LE(pollsAfterCancel.load(), beamformerThreadCount());
@@ -99,8 +120,10 @@
         parameters.algorithm = algorithm;
         parameters.speedOfSoundMps = 343.0;
         int polls = 0;
-        EXPECT_THROW(renderBandMatrixMap(matrix, profile, parameters, 4.0, [&] { return ++polls > 0; }),
-                     std::runtime_error);
+        const RenderOutcome refused =
+            renderOutcome(matrix, profile, parameters, 4.0, [&] { return ++polls > 0; });
+        EXPECT_FALSE(refused.rendered);
+        EXPECT_EQ(refused.error, "Band matrix computation cancelled");
         EXPECT_EQ(polls, 1);
         const HeatmapGrid plain = renderBandMatrixMap(matrix, profile, parameters, 4.0);
         const HeatmapGrid polled =
@@ -214,16 +237,10 @@
     };
     const BandMatrixCancel test = [&] { return cancel.load(); };
 
-    std::string error;
-    bool rendered = false;
+    RenderOutcome outcome;  // written by the render thread, read once it is joined
     std::thread render([&] {
         const detail::RenderLoopObserverScope watching(observer);
-        try {
-            renderBandMatrixMap(matrix, profile, parameters, 1.0, test);
-            rendered = true;
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        outcome = renderOutcome(matrix, profile, parameters, 1.0, test);
         {
             std::lock_guard lock(mutex);
             ended = true;
@@ -237,9 +254,10 @@
             ADD_FAILURE() << "the render went on for more than a second after the cancel";
     }
     render.join();
-    ASSERT_TRUE(raised) << "the render never began pass " << kPassesBeforeCancel + 1 << " of its loop";
-    EXPECT_FALSE(rendered);
-    EXPECT_EQ(error, "Band matrix computation cancelled");
+    ASSERT_TRUE(raised) << "the render never began pass " << kPassesBeforeCancel + 1 << " of its loop; it "
+                        << (outcome.rendered ? "returned a map" : "threw: " + outcome.error);
+    EXPECT_FALSE(outcome.rendered);
+    EXPECT_EQ(outcome.error, "Band matrix computation cancelled");
     const bool team =
         c.loop == detail::RenderLoop::kPointSpread || c.loop == detail::RenderLoop::kWeightedPoints;
     const int allowed = team ? beamformerThreadCount() - 1 : 0;
